When OK fails in the scheduled recording dialog, recovering is awkward and can save the wrong thing. The failure text stays on screen while the user corrects the weekdays, month day, stop condition or comment, and nothing points to the missing weekday or stop value. A newly entered stop value of "0" or "." is accepted, although neither is a usable limit. If saving fails after the stop condition was changed, putting the old stop back and pressing OK saves the rejected one. Failures should be clear, go away once an input changes, and never leave behind a stop the user has undone.

The most serious problem is in how `apply` decides whether to rewrite the command line. It compares the chosen `stop` with `m_loadedStop` and calls `setCommandLine` only when they differ. `setCommandLine` changes the task in memory, while `Save` writes it to the store afterwards and may throw. When `Save` throws, the task in memory already carries the new stop, but `m_loadedStop` still holds the old one. From then on the comparison is made against a command line that no longer exists.

Take a task loaded with a stop of 90 minutes. The user enters 120 and presses OK, and `Save` fails. The user puts 90 back and presses OK again. Under the present lines `stop` equals `m_loadedStop`, so `setCommandLine` is skipped, and a `Save` that now succeeds stores 120 minutes while the dialog shows 90. If `m_loadedStop` takes the value of `stop` right after `setCommandLine` returns, the second OK compares 90 with 120, finds a difference and writes 90. The assignment has to come after the call: if `setCommandLine` itself throws, the remembered value should not move.

I considered restoring the whole task after a failure instead. That would mean keeping copies of the trigger fields, the comment and the command line, and the restoring calls could fail as well. The begin day, start time and comment setters run on each OK that reaches them, so a retry overwrites what the failed attempt left in those places. The command line is the only value here that is written depending on a comparison with a remembered value, so keeping that comparison value current is enough for the stop. A task whose stop nobody touches still keeps its command line as it is, because the condition itself does not change.

The second gap is the check of the stop value. The present code only refuses an empty text when a limit is chosen. A "." is not empty, so it passes and becomes a word of the command line, and so does "0". Neither is a meaningful number of minutes or megabytes, and the dialog has a separate choice for no limit. `toDouble` returns 0 for a text it cannot read, so one comparison, `<= 0`, catches both, while ".5" still passes. The message names minutes or megabytes according to `stop.kind`, and the existing text for an empty value stays as it is.

I apply the new check only when `stop` differs from `m_loadedStop`. A task may already carry an odd value on its command line, and a user who only wants to change the comment should not be blocked by it. This follows the rule that already governs the command line: an untouched stop is left alone. An empty value with a limit chosen is still refused in either case, as it is today.

The third gap is the stale text. `showNotice` rewrites `m_lblNotice`, but of the inputs only the date, the time and `m_cboSchedule` lead to it. After "Choose at least one day of the week." the user can tick Monday and still read the complaint. Connecting the day boxes, `m_spnMonthDay`, `m_cboStop`, `m_txtStop` and `m_txtComment` to `showNotice` solves this without a separate clearing function. It also handles the shared label correctly: if a one-time start lies in the past, the past notice returns instead of an empty label. The extra calls while the controls are being filled should be harmless, since the slot only recomputes the label from their current state.

For the input failures I also move the keyboard focus to where the correction belongs. A missing weekday focuses the first day box, and a missing or unusable stop value focuses `m_txtStop`. For an unusable value I select the text as well, so that typing replaces it. Failures that arrive as an `AppError` get no focus change, because the error does not say which control caused it.

A test should pin down the failed save first: change the stop, let the save fail, restore the old stop, press OK again and check the saved command line. Others should enter "0" and "." with each kind of limit and expect the matching message and no save, and leave a loaded "0" untouched and expect OK to succeed. One more should provoke the weekday failure, tick a day and expect the label to be empty.

@@ -180,6 +180,14 @@
     connect(m_dtStart, &QDateTimeEdit::dateTimeChanged, this, &TaskDialog::showNotice);
     connect(m_tmStart, &QDateTimeEdit::dateTimeChanged, this, &TaskDialog::showNotice);
     connect(m_cboSchedule, &QComboBox::currentIndexChanged, this, &TaskDialog::showNotice);
+    // The remaining inputs do not affect the past-start check, but a failure text in the same label
+    // is out of date once one of them changes, and showNotice replaces it.
+    for (QCheckBox *day : m_chkDay)
+        connect(day, &QCheckBox::toggled, this, &TaskDialog::showNotice);
+    connect(m_spnMonthDay, &QSpinBox::valueChanged, this, &TaskDialog::showNotice);
+    connect(m_cboStop, &QComboBox::currentIndexChanged, this, &TaskDialog::showNotice);
+    connect(m_txtStop, &QLineEdit::textChanged, this, &TaskDialog::showNotice);
+    connect(m_txtComment, &QLineEdit::textChanged, this, &TaskDialog::showNotice);
 }
 
 void TaskDialog::load()
@@ -238,6 +246,7 @@
     // so it gets no notice.
     const bool past = m_cboSchedule->currentIndex() == RepeatOnce &&
                       QDateTime(m_dtStart->date(), m_tmStart->time()) < QDateTime::currentDateTime();
+    // This also removes the failure text of an earlier OK, which shares the label.
     m_lblNotice->setText(past ? pastNotice() : QString());
 }
 
@@ -251,13 +260,26 @@
         days |= m_chkDay[i]->isChecked() ? 1 << i : 0;
     // The check boxes are read for every repeat choice, but an empty set only blocks a weekly
     // trigger.
-    if (repeat == RepeatWeekly && days == 0)
+    if (repeat == RepeatWeekly && days == 0) {
+        m_chkDay[0]->setFocus();
         return tr("Choose at least one day of the week.");
+    }
     const StopCondition stop{StopCondition::Kind(m_cboStop->currentIndex() - 1), m_txtStop->text()};
     // The validator accepts an empty text, so a chosen limit without a number is caught here
     // instead.
-    if (stop.kind != StopCondition::None && stop.value.isEmpty())
+    if (stop.kind != StopCondition::None && stop.value.isEmpty()) {
+        m_txtStop->setFocus();
         return tr("Give the number of minutes or megabytes after which the recording stops.");
+    }
+    // The validator also accepts "0" and a lone ".", which toDouble reads as 0. A stop the user did
+    // not touch is not checked, since its command line is not rewritten either.
+    if (stop.kind != StopCondition::None && !(stop == m_loadedStop) && stop.value.toDouble() <= 0) {
+        m_txtStop->setFocus();
+        m_txtStop->selectAll();
+        return stop.kind == StopCondition::Minutes
+                   ? tr("The number of minutes must be greater than zero.")
+                   : tr("The number of megabytes must be greater than zero.");
+    }
     try {
         const std::shared_ptr<::Triggers> triggers = m_task.Triggers();
         // A task without triggers gets one added, so a first OK always leaves a trigger.
@@ -290,8 +312,12 @@
         trigger->setStartTime(m_tmStart->time());
         // The command line is rewritten only when the stop condition was changed, so a task whose
         // stop the user did not touch keeps its command line as it is.
-        if (!(stop == m_loadedStop))
+        if (!(stop == m_loadedStop)) {
             m_task.setCommandLine(withStopCondition(m_task.CommandLine(), stop));
+            // The task in memory carries this stop even if Save fails below. The next OK has to
+            // compare with it, or going back to the earlier stop would not be written.
+            m_loadedStop = stop;
+        }
         m_task.SetComment(m_txtComment->text());
         m_task.Save();
     } catch (const AppError &error) {
